Giving the favorites dialog its place is clumsy. A folder or bookmarks file dragged from a file manager is not taken as the place, so it should be possible to drop one on the window until the exchange has run, and the field's hint should say so. The choosers carry the export title during an import, and they open at the raw text, so a "~/" path or a folder not made yet leads them astray. They should fit the direction and open at the nearest existing folder. Cancelling the save dialog should also stop discarding an earlier consent to replace a file.

The dialog needs one thing from the user, a folder or a bookmarks file, and m_folder holds it as text. Today that text comes from typing, from the default place, or from the choosers behind m_choose. Someone with a file manager open beside the dialog naturally tries to drag the folder over, and nothing in the constructor handles that. I want the drop to work, and I want the choosers to stop getting in the way, because both serve the same step.

The choosers have three separate faults. First, getExistingDirectory, getOpenFileName and getSaveFileName all receive kChooserTitle, whose text speaks of exporting sites and picking an export position. The getOpenFileName call runs only when m_mode is Mode::Import, so a user who is importing is asked for an export location. The folder chooser makes the same mistake during an import.

Second, the choosers start from m_folder->text() exactly as typed. The dialog accepts "~/" paths, since ExpandedFavoritesPath exists to make them absolute, but QFileDialog does not expand "~". It treats "~/Links" as a relative name under the working directory. A default export folder that has not been created yet is a similar problem. The save dialog may well open in the parent folder and offer the missing folder's name as a file name.

Third, the else branch after getSaveFileName also runs on cancel, as its own comment admits. It then assigns an empty string to m_confirmedFile. Change ignores an empty result, so the text still names the file that was confirmed earlier, while the record of that confirmation is gone. Run then asks again about a file that the user has already agreed to replace.

For the start folder I add a helper that expands the text and then walks up with parent_path until is_directory succeeds. The loop also stops when has_relative_path is false, so it ends at the root or at an empty path. If the expansion gives an empty path, the helper begins from the plain favorites folder, which is more useful than a relative fragment. When a file chooser is wanted, the text names a bookmarks file and its parent exists, the whole path is passed on, so the file name can still be proposed.

Take "~/Links" with a home folder of /home/user, where /home/user/Links exists. At present the chooser receives "~/Links" and has to interpret it relative to the working directory. With the helper it receives "/home/user/Links". If Links does not exist, the walk goes one step up and the chooser receives "/home/user".

For drops, the usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and the header is not part of this work. An event filter avoids that and also solves a second problem. The folder field is a QLineEdit, which handles drops itself and can insert dropped text into what is already there. An override on the dialog alone would not reach a drop aimed at the field. One small QObject that watches both the dialog and m_folder covers both cases.

Drops elsewhere in the window need no extra watchers. Qt looks for the nearest widget at or above the cursor that accepts drops, so labels and buttons, which do not accept them by default, pass the drag up to the dialog. The log is probably the same, since a list widget does not accept drops unless told to.

The filter must not take over every drag. If none of the dragged addresses is a local file, it returns the base result and the widget behaves as before, so dragging plain text into the field still works. If there is a local file, the filter decides the matter itself. It accepts exactly one folder or bookmarks file and refuses anything else, so a text file or a selection of three folders shows the forbidden cursor instead of ending up as text in the field.

The check for a usable place compares is_directory with IsBookmarksFile and requires them to differ. A folder such as /home/user/Links is a directory and not a bookmarks name, so it passes. /home/user/b.html is a bookmarks name and not a directory, so it passes too. notes.txt is neither and is refused. A folder called old.html is both, and I refuse it because IsBookmarksFile goes by the ending of the name, so the dialog would treat that folder as a file.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and accepting that proposal could let the source remove the user's folder afterwards. The filter therefore sets Qt::CopyAction before it accepts. The dialog only reads the path from the drag, so copy is the honest answer anyway.

A dropped bookmarks file must not count as consent to overwrite it. The drop handler only sets the text and never touches m_confirmedFile. For an export, the condition in Run compares the path with m_confirmedFile, finds a difference and calls Confirm with No as the preferred answer. If the save dialog has already confirmed that same file, no second question comes, and that is right. Once m_ran is true the filter refuses places, since the dialog performs one exchange and a new place would have no effect.

With the cancel case returning early, the confirmation follows one simple sequence. Suppose the user picks /home/user/b.html in the save dialog, agrees to replace it, opens the dialog again and cancels. Now m_confirmedFile becomes empty and Run asks once more. Afterwards it still holds "/home/user/b.html", matches the text, and the export starts without another question. A name that gets ".html" added still leaves m_confirmedFile as it was, because the dialog's question covered a different name.

Tests should send a drag-enter followed by a drop to the dialog and to the folder field, because Qt delivers a drop to the target that accepted the enter. They should pin that one folder replaces the whole text, that notes.txt and two folders leave it alone, that plain text still reaches the field, and that nothing is taken after a run. An export with an existing dropped bookmarks file should still ask. The choosers are modal and harder to drive, so their title and start folder probably need a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-shot dialog that exchanges the web library's sites with a browser, in either
  * direction. The constructor builds the window from a resource template, fills in the default
- * place and wires the buttons. The start button runs Run, which turns the typed text into an
+ * place, wires the buttons and lets a folder or bookmarks file be dropped on the window in place
+ * of typing it. The start button runs Run, which turns the text of the folder field into an
  * absolute path and, for an export over an existing bookmarks file, asks first. It then calls
  * ExportFavorites, or ImportFavorites inside the store's data-folder write guard, and appends
  * every line they report to the list. InstallFavoritesCommands registers both directions, and
@@ -11,11 +12,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "entry/tool_run.h"
 #include "res/dialog_template.h"
@@ -29,12 +35,89 @@
 namespace quillet {
 namespace {
 
-// Shared by the folder chooser and both bookmarks-file choosers.
-const QString kChooserTitle = QStringLiteral("青榆资料夹－站点导出（请选择IE收藏夹导出位置）");
+// Each direction has one title, shared by its folder chooser and its bookmarks-file chooser.
+const QString kExportChooserTitle = QStringLiteral("青榆资料夹－站点导出（请选择IE收藏夹导出位置）");
+const QString kImportChooserTitle = QStringLiteral("网络资源－站点导入（请选择收藏夹文件夹或书签文件）");
 
 // The path's native bytes are shown as they are; the same text is later compared with
 // m_confirmedFile.
 QString Shown(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Where a chooser opens: the typed place with "~" expanded, or the nearest folder above it that
+// exists. A text that is no absolute path starts from the favourites folder instead.
+QString ChooserStart(const QString& typed, bool bookmarksFile) {
+    std::filesystem::path path = ExpandedFavoritesPath(typed.trimmed().toStdString());
+    if (path.empty()) {
+        path = DefaultFavoritesFolder(false);
+    }
+    const bool namesFile = IsBookmarksFile(path);
+    std::filesystem::path folder = namesFile ? path.parent_path() : path;
+    std::error_code ignored;
+    if (bookmarksFile && namesFile && std::filesystem::is_directory(folder, ignored)) {
+        return Shown(path);  // the file's name is proposed as well
+    }
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return Shown(folder);
+}
+
+// The place that dragged addresses stand for: exactly one folder or bookmarks file of this
+// computer. Empty for anything else.
+QString DroppedPlace(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString place = urls.front().toLocalFile();
+    const std::filesystem::path path = place.toStdString();
+    std::error_code ignored;
+    // A bookmarks file is told by its name alone, so a folder called "old.html" would be taken for
+    // a file: it is refused, as is a file of any other name.
+    return std::filesystem::is_directory(path, ignored) != IsBookmarksFile(path) ? place : QString();
+}
+
+// Takes a place dropped on the widgets it watches. A drag without local files keeps the widget's
+// own handling, so text can still be dragged into the folder field.
+class PlaceDropFilter final : public QObject {
+public:
+    PlaceDropFilter(std::function<bool()> wanted, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_wanted(std::move(wanted)), m_take(std::move(take)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::ranges::none_of(urls, [](const QUrl& url) { return url.isLocalFile(); })) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString place = DroppedPlace(urls);
+        if (place.isEmpty() || !m_wanted()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the file manager remove the
+        // original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(place);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -54,27 +137,30 @@
     // For export this is the export subfolder under the default favourites folder; for import it
     // is the favourites folder itself.
     m_folder->setText(Shown(DefaultFavoritesFolder(mode == Mode::Export)));
-    m_folder->setToolTip(QStringLiteral("收藏夹文件夹，或者浏览器的书签文件（.html）"));
+    m_folder->setToolTip(QStringLiteral("收藏夹文件夹，或者浏览器的书签文件（.html），也可以从文件管理器拖放到窗口里"));
 
     // false asks for a folder; true asks for a file to open when importing, or a file to save when
     // exporting.
     m_choose = [this](bool bookmarksFile) {
-        const QString current = m_folder->text();
+        const QString title = m_mode == Mode::Export ? kExportChooserTitle : kImportChooserTitle;
+        const QString start = ChooserStart(m_folder->text(), bookmarksFile);
         if (!bookmarksFile) {
-            return QFileDialog::getExistingDirectory(this, kChooserTitle, current);
+            return QFileDialog::getExistingDirectory(this, title, start);
         }
         const QString filter = QStringLiteral("书签文件 (*.html *.htm)");
         if (m_mode == Mode::Import) {
-            return QFileDialog::getOpenFileName(this, kChooserTitle, current, filter);
-        }
-        QString chosen = QFileDialog::getSaveFileName(this, kChooserTitle, current, filter);
+            return QFileDialog::getOpenFileName(this, title, start, filter);
+        }
+        QString chosen = QFileDialog::getSaveFileName(this, title, start, filter);
+        if (chosen.isEmpty()) {
+            return chosen;  // cancelled: a file confirmed earlier stays confirmed
+        }
         // A saved name without .html or .htm gets ".html" added, for example "bookmarks" becomes
         // "bookmarks.html". The save dialog's replace question then did not cover that file, so
         // m_confirmedFile is left as it was and Run may ask.
-        if (!chosen.isEmpty() && !IsBookmarksFile(chosen.toStdString())) {
+        if (!IsBookmarksFile(chosen.toStdString())) {
             chosen += QStringLiteral(".html");
         } else {
-            // Also reached on cancel, which clears it to an empty string.
             m_confirmedFile = chosen;  // the dialog asked about replacing it
         }
         return chosen;
@@ -87,6 +173,12 @@
     connect(places->addAction(QStringLiteral("选择书签文件(&B)...")), &QAction::triggered, this,
             [this] { Change(true); });
     change->setMenu(places);
+    // The folder field is watched as well as the dialog: it takes drops of its own and would insert
+    // a dropped path into the text that is there.
+    auto* drops = new PlaceDropFilter([this] { return !m_ran; },
+                                      [this](const QString& place) { m_folder->setText(place); }, this);
+    drops->Watch(*this);
+    drops->Watch(*m_folder);
     // Resets the text to the default place and makes that folder.
     connect(Control<QPushButton>(*this, res::kFavoritesDefault), &QPushButton::clicked, this,
             &FavoritesDialog::UseDefault);
@@ -99,7 +191,7 @@
     connect(Control<QPushButton>(*this, res::kFavoritesExit), &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// A cancelled chooser leaves the typed text as it was.
+// A cancelled chooser leaves the text as it was, and the save dialog's confirmation with it.
 void FavoritesDialog::Change(bool bookmarksFile) {
     const QString chosen = m_choose(bookmarksFile);
     if (!chosen.isEmpty()) {
@@ -135,7 +227,8 @@
     std::error_code missing;
     // Asks only when exporting to a bookmarks file that exists and was not already confirmed in
     // the save dialog. A text that differs from the chosen one, such as a typed "~/b.html", is
-    // asked about again. An error while checking existence counts as "does not exist".
+    // asked about again, and so is a dropped file other than the confirmed one. An error while
+    // checking existence counts as "does not exist".
     if (m_mode == Mode::Export && IsBookmarksFile(path) && std::filesystem::exists(path, missing) &&
         QString::fromStdString(path.string()) != m_confirmedFile &&
         !m_prompter.Confirm("书签文件“" + path.string() + "”已经存在，要替换它吗？", Prompter::Default::No)) {
